The picture's canvas size and the layers painted on it are worked out separately in the style code. The blur reach is written down twice, and so is the rule for when a layer is off. The canvas also measures the highlight from the outline, although the highlight is painted from the fill, so a look with both gets empty rows or columns. Please make the canvas size follow from exactly the layers that get painted, so that the two cannot drift apart. Looks that don't combine an outline with a highlight must keep their pictures, byte for byte.

Today `compose` builds a picture in two steps that know nothing of each other. First `canvasFor` predicts how far the shadow and highlight will reach, and then `paintLayer` paints them. The canvas is right only as long as the prediction agrees with the painting, and nothing in the code enforces that agreement.

The duplication is easy to point at. `canvasFor` computes a `spread` of `2 * layer->blurRadius`, and `paintLayer` passes `2 * layer.blurRadius` to `padded`. Both functions also test the opacity against zero to decide whether the layer exists. If someone changes the margin in `paintLayer` alone, the canvas clips the soft edge without any error, because `paint` only visits pixels that lie on the canvas.

The two steps already disagree in one case. `canvasFor` receives `body`, which is the outline when there is one, and measures both the shadow and the highlight from it. `compose` paints the highlight from `shapes.fill`. With an outline present, the canvas therefore makes room for a highlight larger than the one that is painted.

Take a fill that runs from -28 to 0 vertically, an outline that runs from -30 to 2, no shadow, and an unblurred highlight 2 pixels down. The present code measures the highlight as -28 to 4, so the bottom becomes 4 and the canvas is 4 + 30 + 2 = 36 high. The painted highlight only runs from -26 to 2, which the outline's box already covers vertically. The right height is 2 + 30 + 2 = 34, so two rows are wasted.

As far as I know, none of the named styles combines an outline with a highlight, though that is worth checking once more. If so, this is a latent fault rather than a visible one. It would show up as soon as a look used both, and it would show as a slightly loose picture that nobody traces back to the sizing code.

The smallest repair would be to pass the fill to `canvasFor` as well and measure the highlight from it. That fixes the example but keeps two descriptions of every layer, so the next change to the layers can split them again. A shared helper for the spread has the same limit: it unifies one number, but not the source shape, the offset or the opacity test.

I prefer to build the layers first and then measure them. Each one becomes a `PlacedLayer`: a coverage map at its final position, an opacity, and its colours by row. `stackLayers` returns them bottom first, `canvasFor` takes the union of their boxes, and `compose` paints the same list. The canvas no longer predicts anything, because it looks at the very maps that will be painted.

The offset moves into the map. After padding and blurring, `addLayer` adds `dx` to `left` and `dy` to `top`, and `compose` then calls `paint` with zero offsets. `paint` looks up `canvas.top + y - dy - coverage.top`, so raising `coverage.top` by `dy` gives the same integer index as passing `dy` did, and the same holds horizontally. The samples are therefore identical.

The shadow example from the existing comment confirms the size. For a shape from -28 to 0 with a shadow 2 down and blur 2, the present code takes a spread of 4 and gets -30 to 6. Under the new code `padded` gives -32 to 4 and the shift gives -30 to 6. Either way the canvas starts at -31 and is 38 high, so I keep those numbers in the comment.

Colours need one form for all layers. The shadow, highlight and outline each have a single colour, while the fill has a `Gradient`. A `std::function` per layer would work, but it adds an indirect call for each covered pixel and captures that have to outlive the list. Storing a `Gradient` everywhere is plainer, and `flat` makes one from three equal colours. Mixing two equal colours adds zero times `t` to the first, so an outline red of 24/255 comes back as exactly that float, and the byte written at the end does not change. I note this next to `Gradient::at`, since the flat layers now depend on it.

The painting order has to stay as it is: shadow, highlight, outline, fill. The outline map includes the glyph's inside, so it must still come before the fill. I also keep the outline in the list whenever `outlined` is true, even at zero opacity. `paint` skips such pixels, but the present canvas takes its box from the outline in that case, and dropping the layer would shrink the picture for no good reason.

The list is never empty, because `stackLayers` always adds the fill, so `canvasFor` can safely start from `layers.front()`. In `bake.cpp`, `compose` is called only when the fill has a width, so an empty glyph does not arrive from there. The union now includes the fill's box next to the outline's. Since the outline is the fill grown by the outline radius, the fill's box should lie inside it and add nothing.

There is a small cost. The outline and fill maps are copied into the list, and flat colours go through the gradient arithmetic for each painted pixel. For maps the size of one character I accept both. References to the original maps would avoid the copies, but then the blurred maps would need separate storage with a lifetime of their own.

A test should pin three things. A shape with the shadow above must give a top of -31 and a height of 38. An outlined shape with a highlight must give 34 rows in my first example, not 36. Finally, pictures of the white, brown and gold styles should match byte for byte before and after, including `left` and `top`, because glyph placement depends on them. The signature of `compose` and the lookup by name do not change, so the calls in `bake.cpp` compile as they are.

@@ -1,17 +1,27 @@
 /*
- * Defines the looks by name and turns a glyph's coverage maps into a finished picture. A canvas is
- * sized for all layers, the layers are painted from the bottom up in premultiplied floats, and the
- * result is converted to straight bytes at the end. The picture keeps the canvas's corner, so its
- * position relative to the pen survives.
+ * Defines the looks by name and turns a glyph's coverage maps into a finished picture. All layers
+ * are first blurred and put in place, and the canvas is sized from exactly those layers. They are
+ * then painted from the bottom up in premultiplied floats, and the result is converted to straight
+ * bytes at the end. The picture keeps the canvas's corner, so its position relative to the pen
+ * survives.
  */
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fontbake {
 namespace {
+
+// A layer ready to paint: its map is already blurred and moved to its final position.
+struct PlacedLayer {
+  Coverage map;
+  float opacity = 0;
+  Gradient colours;
+};
 
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -20,6 +30,9 @@
 Colour rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f};
 }
+
+// The same colour on every row, for the layers that have no gradient.
+Gradient flat(Colour colour) { return {colour, colour, colour}; }
 
 Style whiteStyle() {
   Style s;
@@ -72,35 +85,52 @@
   return out;
 }
 
-// Smallest canvas that holds every layer, with one clear pixel around it.
-Canvas canvasFor(const Coverage& shape, const Style& style) {
-  int left = shape.left, top = shape.top, right = shape.right(), bottom = shape.bottom();
-  for (const Layer* layer : {&style.shadow, &style.highlight}) {
-    if (layer->opacity <= 0) continue;
-    // Matches the reach of blur's two passes. For a shape from -28 to 0 with a shadow 2 down and
-    // blur 2, the layers run from -30 to 6, and the canvas starts at -31 and is 38 high.
-    const int spread = 2 * layer->blurRadius;
-    left = std::min(left, shape.left + layer->dx - spread);
-    top = std::min(top, shape.top + layer->dy - spread);
-    right = std::max(right, shape.right() + layer->dx + spread);
-    bottom = std::max(bottom, shape.bottom() + layer->dy + spread);
+// Smallest canvas that holds every layer, with one clear pixel around it. For a shape from -28 to 0
+// with a shadow 2 down and blur 2, the layers run from -30 to 6, and the canvas starts at -31 and
+// is 38 high. There must be at least one layer.
+Canvas canvasFor(const std::vector<PlacedLayer>& layers) {
+  const Coverage& first = layers.front().map;
+  int left = first.left, top = first.top, right = first.right(), bottom = first.bottom();
+  for (const PlacedLayer& layer : layers) {
+    left = std::min(left, layer.map.left);
+    top = std::min(top, layer.map.top);
+    right = std::max(right, layer.map.right());
+    bottom = std::max(bottom, layer.map.bottom());
   }
   return Canvas(left - 1, top - 1, right - left + 2, bottom - top + 2);
 }
 
-void paintLayer(Canvas& canvas, const Coverage& shape, const Layer& layer) {
+// Adds the shadow or highlight that a shape casts; a layer without opacity adds nothing.
+void addLayer(std::vector<PlacedLayer>& layers, const Coverage& shape, const Layer& layer) {
   if (layer.opacity <= 0) return;
   // Padding must come before the blur, which would otherwise cut the soft edge off at the shape's
-  // box.
+  // box. The margin matches the reach of blur's two passes.
   Coverage soft = padded(shape, 2 * layer.blurRadius);
   blur(soft, layer.blurRadius);
-  paint(canvas, soft, layer.dx, layer.dy, layer.opacity, [&](int) { return layer.colour; });
+  soft.left += layer.dx;
+  soft.top += layer.dy;
+  layers.push_back({std::move(soft), layer.opacity, flat(layer.colour)});
+}
+
+// Every layer of a glyph in painting order, bottom first. The fill is always among them.
+std::vector<PlacedLayer> stackLayers(const GlyphShapes& shapes, const Style& style) {
+  const bool outlined = style.outlineRadius > 0 && shapes.outline.width > 0;
+  std::vector<PlacedLayer> layers;
+  // The shadow follows the outer silhouette: the outline when there is one, else the fill.
+  addLayer(layers, outlined ? shapes.outline : shapes.fill, style.shadow);
+  addLayer(layers, shapes.fill, style.highlight);
+  // The outline map includes the glyph's inside, so it must lie below the fill, which then covers
+  // its centre.
+  if (outlined) layers.push_back({shapes.outline, style.outlineOpacity, flat(style.outline)});
+  layers.push_back({shapes.fill, 1.0f, style.fill});
+  return layers;
 }
 
 }  // namespace
 
 // With capitals 28 high, y -28 gives the top colour, -14 the middle and 0 the bottom. Accents
-// above and descenders below are clamped to the end colours.
+// above and descenders below are clamped to the end colours. Three equal colours give exactly that
+// colour at every y, which the flat layers rely on.
 Colour Gradient::at(float y, float capHeight) const {
   // t runs from 0 at the top of the capitals to 1 on the baseline.
   const float t = capHeight > 0 ? std::clamp((y + capHeight) / capHeight, 0.0f, 1.0f) : 0.5f;
@@ -115,20 +145,14 @@
 }
 
 GlyphPicture compose(const GlyphShapes& shapes, const Style& style, float capHeight) {
-  const bool outlined = style.outlineRadius > 0 && shapes.outline.width > 0;
-  // The shadow and the canvas follow the outer silhouette: the outline when there is one, else the
-  // fill.
-  const Coverage& body = outlined ? shapes.outline : shapes.fill;
-  Canvas canvas = canvasFor(body, style);
-  paintLayer(canvas, body, style.shadow);
-  paintLayer(canvas, shapes.fill, style.highlight);
-  // The outline map includes the glyph's inside, so it must be painted before the fill, which then
-  // covers its centre.
-  if (outlined)
-    paint(canvas, shapes.outline, 0, 0, style.outlineOpacity, [&](int) { return style.outline; });
-  // The added half samples the gradient at the middle of the pixel row.
-  paint(canvas, shapes.fill, 0, 0, 1.0f,
-        [&](int y) { return style.fill.at(static_cast<float>(y) + 0.5f, capHeight); });
+  const std::vector<PlacedLayer> layers = stackLayers(shapes, style);
+  Canvas canvas = canvasFor(layers);
+  for (const PlacedLayer& layer : layers) {
+    // The maps are already in place, so there is no offset. The added half samples the gradient at
+    // the middle of the pixel row.
+    paint(canvas, layer.map, 0, 0, layer.opacity,
+          [&](int y) { return layer.colours.at(static_cast<float>(y) + 0.5f, capHeight); });
+  }
   return unpremultiply(canvas);
 }
 
